Something other than the player can turn the first-person view pivot sideways, for example a scripted aim at a target off to one side. The next look input then discards that heading, and the view jumps back to where the body faces. A pivot without a parent loses its heading the same way as soon as the player looks up or down. Looking should carry on from where the view already points, with the body ending up facing that way, including when the aim is straight up or down. Pitch limits set past vertical should stop at vertical.

The first-person look keeps no angles of its own. It reads them back from the transforms, and the class promises that whatever else turns the body or the pivot is simply carried on from. `turn` keeps that promise for pitch but not for yaw. It takes `pitch_of` the pivot's local forward, which is correct whatever the heading, and then writes `from_euler(pitch, 0.f, 0.f)`. Any yaw the pivot had under the body is overwritten with zero, and nothing else records it.

Take a body at yaw 0, a pivot that a script has aimed to a local pitch of 10 and yaw of 40, and a sensitivity of 1. With a look of (2, 0) the present lines write pitch 10 and yaw 0 to the pivot and yaw 2 to the body, so the view swings from heading 40 to heading 2. With a look of (0, 1) the pitch becomes 9, the body is not touched, and the heading falls from 40 to 0, although the player only looked up slightly.

The same write harms a pivot without a parent. The existing comment says that such a pivot still looks up and down, and it does, but a parentless pivot facing yaw 90 that gets a `look_y` of 5 ends at pitch -5 and yaw 0. There the pivot's local rotation is its whole heading, so the loss is complete.

I want to read both angles from the pivot, leave the pivot with pitch only, and add its yaw to the body's turn. In the first example the body then goes to 42 and the pivot keeps pitch 10. In the second the body goes to 40 and the pivot to pitch 9. The alternative is to leave the yaw on the pivot by writing it back each time. That would also hold the view steady, but the body would stay turned away from the view. `PlayerMovement` takes forward for the move axes from the body's yaw, so the player would walk sideways relative to the screen. Giving the yaw to the body avoids that. Without a parent there is nothing to give it to, so the pivot keeps its own yaw, and `look_x` still turns nothing in that case.

Reading yaw from a forward vector fails near vertical. With `maxPitch` at 90, which is a reasonable setting, the level part of forward is almost nothing, and rounding can make its z slightly negative. `yaw_of` would then report a half turn, and the body would spin round. The present code is safe from this only because it never asks for the pivot's yaw. So when the squared level length falls below 1e-6, which is within about 0.06 degrees of vertical, I take the heading from the right axis instead. For a view without roll that axis stays level at any pitch, and its cross product with up gives the level forward.

Limits beyond vertical need attention for a related reason. With `maxPitch` at 100, a pitch of 88 and a `look_y` of -5, the present lines write 93, and `pitch_of` reads that back as 87 on the next turn. Today this only makes the pitch bounce around vertical. Once yaw is read too, 93 would come back as pitch 87 with a yaw of 180, and the body would flip. I therefore hold the result to the range -90 to 90 after the configured limits. The default limit of -85 gives the same result as before, because the extra bound never applies to it.

The usual case must not change. A pivot written as pitch only has zero y and z quaternion components, so the x of its forward is exactly zero and its yaw reads back as exactly zero. That holds for the right-axis path too, since right is then exactly (1, 0, 0). An exact comparison is enough to leave the body untouched when `look_x` is also zero. This matters because writing the body's rotation also levels it and can count as a transform change. When there is yaw to take over, the body is levelled just as it already is by any sideways look.

The handover should happen only on look input. `turn` already returns when both axes are zero, and `InputControl` reads zero while `inputLocked` is set, so a locked, scripted aim holds until the player looks again. One pattern deserves a check in existing scripts: a script that rewrites a fixed local yaw on the pivot every frame while look input is live would turn the body again each frame. A script that aims at a world point does not have this problem, because its local yaw shrinks to zero once the body faces the target.

Roll on the pivot is dropped today and will still be dropped, since the view is meant to stay upright. A pivot that a script pitched past vertical keeps the direction it looks in and comes back upright, with the body turned to match.

Tests should pin down the two example inputs by checking the pivot's world forward as well as the body's yaw. They should also cover a parentless pivot at yaw 90 looking up, a straight-down aim that carries a local yaw, and repeated looking down with `maxPitch` at 90 and at 100 while the body's heading stays put. A last check is that a plain `look_y` input leaves the body's rotation identical when the pivot has no yaw.

@@ -3,6 +3,8 @@
  * where time passes it refreshes the shared input, writes pitch to its own transform and yaw to
  * the parent's, then eases its local position toward the eye height and lean offset held by
  * PlayerMovement. Starting snaps to those values, so the easing begins from the right place.
+ * Yaw that something else left on the pivot, such as a scripted aim, goes over to the parent with
+ * the next look input, so the view carries on from where it points.
  */
 #include "platform/kit/movement/first_person_look.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/math/euler.hpp"
@@ -21,6 +24,30 @@
 namespace kit {
 using engine::math::pitch_of;
 using engine::math::yaw_of;
+
+namespace {
+
+// Where a rotation looks: degrees, signed as from_euler() takes them. Roll is left out.
+struct Aim {
+  float pitch = 0.f;
+  float yaw = 0.f;
+};
+
+// Squared length of a unit forward's level part below which its heading is not trusted: within
+// about 0.06 degrees of straight up or down.
+constexpr float kMinLevelSquared = 1e-6f;
+
+Aim aim_of(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * engine::math::kForward;
+  const float pitch = pitch_of(forward);
+  if (forward.x * forward.x + forward.z * forward.z >= kMinLevelSquared)
+    return {pitch, yaw_of(forward)};
+  // Without roll the sideways axis stays level at any pitch, so it still tells the heading.
+  const glm::vec3 right = rotation * engine::math::kRight;
+  return {pitch, yaw_of(glm::cross(right, engine::math::kUp))};
+}
+
+}  // namespace
 
 const engine::ClassInfo& FirstPersonLook::class_info() const {
   using L = FirstPersonLook;
@@ -53,6 +80,8 @@
   if (dt <= 0.f) return;
   if (InputControl* in = inputControl.get()) {
     in->refresh();
+    // Look axes at 0, as while inputLocked is set, turn nothing: a scripted aim holds until the
+    // player looks again.
     turn(in->lookX, in->lookY);
   }
   follow_eye(dt, false);
@@ -60,18 +89,25 @@
 
 void FirstPersonLook::turn(float look_x, float look_y) {
   if (look_x == 0.f && look_y == 0.f) return;
-  // Pitch is this pivot's own, under the body's yaw.
-  const glm::vec3 local_forward = transform().local_rotation() * glm::vec3(0.f, 0.f, 1.f);
+  const Aim aim = aim_of(transform().local_rotation());
   // A positive look_y lowers the pitch, which looks up: from -80 with sensitivity 1, a look_y of
   // 10 gives -90, held at the default minPitch of -85.
-  const float pitch =
-      std::clamp(pitch_of(local_forward) - look_y * sensitivity, minPitch, maxPitch);
+  const float limited = std::clamp(aim.pitch - look_y * sensitivity, minPitch, maxPitch);
+  // Limits set past vertical stop there: beyond it forward points behind the pivot, which the
+  // next turn would read back as half a turn of yaw.
+  const float pitch = std::clamp(limited, -90.f, 90.f);
+  engine::Transform* body = transform().parent();
+  if (body == nullptr) {
+    // With no body to turn, the pivot looks up and down at the heading it already has.
+    transform().set_local_rotation(engine::math::from_euler(pitch, aim.yaw, 0.f));
+    return;
+  }
+  // The pivot keeps pitch only; any yaw found on it goes to the body below, so the view stays
+  // where it was aimed and the body comes to face that way.
   transform().set_local_rotation(engine::math::from_euler(pitch, 0.f, 0.f));
-  if (look_x == 0.f) return;
-  engine::Transform* body = transform().parent();
-  // Pitch is already written by now, so a pivot without a parent still looks up and down.
-  if (body == nullptr) return;
-  const float yaw = yaw_of(body->forward()) + look_x * sensitivity;
+  // A pivot that holds pitch only reads back a yaw of exactly 0, which leaves the body untouched.
+  if (look_x == 0.f && aim.yaw == 0.f) return;
+  const float yaw = yaw_of(body->forward()) + aim.yaw + look_x * sensitivity;
   body->set_rotation(engine::math::from_euler(0.f, yaw, 0.f));
 }
 
